In the RTF reader, the `\plain` handling has to copy by hand every part of the group state that it must not touch: the destination, the `\uc` count and six paragraph properties. A property added to the group state later is silently wiped by `\plain` unless someone also remembers to extend that list. Please restructure the state so that `\plain` resets the character formatting alone and no longer has to know what else a group carries. This is a pure cleanup: documents must load with the same text and formatting as today.

`EstadoGrupo` currently holds three kinds of data side by side. There is the reading state, `destino` and `uc`. There are ten character properties, from `negrito` to `fundo`. Then come the paragraph properties, beginning with `alinhamento`. Nothing in the type says which field belongs to which kind, except the order of the declarations and a blank line between them. Most code does not care, because it reads or writes one field at a time, but `\plain` does care.

`\plain` means that the character formatting goes back to its defaults. The branch for it in `palavraDeControle` cannot say that directly, so it works by exclusion. It saves `destino` and `uc`, builds a fresh `EstadoGrupo` called `limpo`, puts those two back, sets `limpo.fonte` from `fontePadrao_`, copies six paragraph fields from `st_`, and finally assigns `limpo` to `st_`. That is fourteen lines, one of them a comment, and most of them are about things that `\plain` should leave alone.

The result is correct today, because the eight kept fields cover everything in the state that is not character formatting. The weakness is in how it fails later. If someone adds a paragraph property to `EstadoGrupo` and handles its control word, but overlooks this branch, the property is lost at the next `\plain`. The compiler has no reason to complain, and the symptom shows up far from the forgotten line.

The fix is to give the character properties a type of their own, `PropCaractere`, and have `EstadoGrupo` hold one as its member `car`. The reset then becomes an assignment of a default `PropCaractere` to `car`, followed by setting `car.fonte` to `fontePadrao_`. The destination, the `uc` count and the paragraph fields are not mentioned, because they are not touched. A field added to either side gets the right treatment from where it is declared.

The font needs that second assignment because it is the one character property whose reset value is not a constant. `PropCaractere` declares `fonte` as -1, but `\plain` has to return to the font that `\deff` chose. The present branch already treats it this way, so I keep the exception and state it in the comment above the new type. Nobody should then read the defaults as the complete description of what `\plain` does.

One alternative is to keep the flat struct and have `\plain` assign the ten character fields one by one. That turns the problem round instead of removing it. A new character property would then survive `\plain` when it should not, and the defaults would be written twice, once in the struct and once in the branch. The value 24 for `meiosPontos` is the sort of constant that I prefer to see declared in one place.

Another alternative is to make `EstadoGrupo` derive from the character type. Existing accesses such as `st_.negrito` would keep compiling, and only `\plain` would change. However, the reset would need a cast to the base class and would assign to just one slice of the object, which is easy to misread. With a member, each use says which part of the state it means, and I think that clarity is worth touching the lines that read or write these fields.

I leave the paragraph fields directly in `EstadoGrupo`. They could be grouped in the same manner, but `\plain` does not need it once its own fields are separate. The `\pard` branch that follows the character words is a reset of its own, and it probably names the fields it clears. Including it would also mean touching the block formatting, which has no part in this problem.

With the fields moved, each place that uses them has to follow. `caractere` tests `oculto` before it accepts a visible character. `formatoCaractere` reads the other nine properties, so there I take a const reference called `car`, which keeps the conditions short. The character branches in `palavraDeControle` write all ten, so a non-const reference taken just after `descarrega()` serves them. That reference stays valid through the whole chain, since the new `\plain` assigns to the object behind it and does not replace the reference's target.

The `\deff` handling is the easiest one to reason about wrongly. It writes the font into `st_` and also into every state saved in `pilha_`, so that groups closing later get the default font. Both writes become writes to `car.fonte`, with the loop otherwise unchanged. Because `PropCaractere` is a plain value inside `EstadoGrupo`, copying a state copies its character formatting too, so saving and restoring a group needs no attention.

As an example, take a group that contains `\qc\li720\b\fs40 A\plain B`. When `A` is written, `negrito` is true and `meiosPontos` is 40, so `formatoCaractere` gives bold at 20 pt. At `\plain`, the present code builds `limpo` with `negrito` false and `meiosPontos` 24, and copies back the centred alignment and the left indent of 720. `B` is therefore normal weight at 12 pt. With the new code, `car` receives the same false and 24, while the alignment and the 720 are never overwritten, so `B` comes out identically.

A second example is `\v x\plain y`. Under `\v` the flag `oculto` is true, so `caractere` returns before keeping the `x`. Today `\plain` clears the flag because `limpo` starts with it false, and `y` is shown. In the new version `oculto` is one of the fields of `PropCaractere`, so the same assignment clears it and `y` is shown again. If I left that flag outside the new type, hidden text would continue after `\plain`, so it has to belong with the weight and the colours.

Two details of order should stay as they are. `descarrega()` runs before any of these branches, so pending text is written under the formatting it was read with, and the reset cannot reach back to it. The words that set underline, vertical position, size and colours also keep their conditions exactly. For example, `\fs` with no parameter or with zero still gives 24, and `\up0` still returns `vertical` to 0. Only the path to each field differs.

The interface does not change, and the program's tests already read RTF fixture files through `LeRtf`, so they are a natural check that loading is unaffected. The case I would want pinned down is `\plain` after several properties at once: bold, size, colour and hidden text go back to their defaults, the font goes back to the `\deff` one, and the alignment and indents stay. A `\plain` inside a nested group is also worth checking, with the outer formatting returning once that group closes.

@@ -35,11 +35,9 @@
 // where only its ';' separators count.
 enum class Destino { Texto, Ignora, Fontes, Cores };
 
-// Formatting that a group carries and restores when it closes.
-struct EstadoGrupo {
-    Destino destino = Destino::Texto;
-    int uc = 1; // fallback characters that follow a \uN
-
+// Character formatting. The defaults are what \plain restores, except for the font, which goes
+// back to the one that \deff chose.
+struct PropCaractere {
     bool negrito = false;
     bool italico = false;
     bool sublinhado = false;
@@ -53,6 +51,14 @@
     // indexes above zero.
     int cor = 0;
     int fundo = 0;
+};
+
+// Formatting that a group carries and restores when it closes.
+struct EstadoGrupo {
+    Destino destino = Destino::Texto;
+    int uc = 1; // fallback characters that follow a \uN
+
+    PropCaractere car;
 
     Qt::Alignment alinhamento = Qt::AlignLeft;
     // Twips are 1/20 pt; formatoBloco divides by 15 to get pixels.
@@ -182,7 +188,7 @@
         }
         switch (st_.destino) {
         case Destino::Texto:
-            if (st_.oculto)
+            if (st_.car.oculto)
                 return;
             // \cell only marks the break. The tab is written before the next visible character, so
             // "A\cell B\cell\row" gives "A", a tab, then "B", and no tab at the row's end, because
@@ -224,26 +230,27 @@
 
     QTextCharFormat formatoCaractere() const {
         QTextCharFormat f;
-        f.setFontWeight(st_.negrito ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(st_.italico);
-        f.setFontUnderline(st_.sublinhado);
-        f.setFontStrikeOut(st_.riscado);
+        const PropCaractere &car = st_.car;
+        f.setFontWeight(car.negrito ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(car.italico);
+        f.setFontUnderline(car.sublinhado);
+        f.setFontStrikeOut(car.riscado);
         // Half-points clamped to 2..3276, so sizes run from 1 to 1638 pt.
-        f.setFontPointSize(std::clamp(st_.meiosPontos, 2, 3276) / 2.0);
-        if (st_.vertical > 0)
+        f.setFontPointSize(std::clamp(car.meiosPontos, 2, 3276) / 2.0);
+        if (car.vertical > 0)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        else if (st_.vertical < 0)
+        else if (car.vertical < 0)
             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        const auto fonte = fontes_.constFind(st_.fonte);
+        const auto fonte = fontes_.constFind(car.fonte);
         // A font index missing from the table, or one naming an empty entry, leaves the family
         // unset.
         if (fonte != fontes_.cend() && !fonte->isEmpty())
             f.setFontFamilies(QStringList{*fonte});
         // Index 0, an index past the table, or an automatic entry applies no color.
-        if (st_.cor > 0 && st_.cor < static_cast<int>(cores_.size()) && cores_[std::size_t(st_.cor)].isValid())
-            f.setForeground(cores_[std::size_t(st_.cor)]);
-        if (st_.fundo > 0 && st_.fundo < static_cast<int>(cores_.size()) && cores_[std::size_t(st_.fundo)].isValid())
-            f.setBackground(cores_[std::size_t(st_.fundo)]);
+        if (car.cor > 0 && car.cor < static_cast<int>(cores_.size()) && cores_[std::size_t(car.cor)].isValid())
+            f.setForeground(cores_[std::size_t(car.cor)]);
+        if (car.fundo > 0 && car.fundo < static_cast<int>(cores_.size()) && cores_[std::size_t(car.fundo)].isValid())
+            f.setBackground(cores_[std::size_t(car.fundo)]);
         return f;
     }
 
@@ -489,9 +496,9 @@
             // Written into every saved state too, so groups that close later fall back to the
             // default font; \plain also uses it.
             fontePadrao_ = v;
-            st_.fonte = v;
+            st_.car.fonte = v;
             for (auto &e : pilha_)
-                e.fonte = v;
+                e.car.fonte = v;
             return;
         }
 
@@ -530,53 +537,43 @@
 
         // Character formatting.
         descarrega();
+        PropCaractere &car = st_.car;
         if (p == "plain") {
-            const Destino destino = st_.destino;
-            const int uc = st_.uc;
-            EstadoGrupo limpo;
-            limpo.destino = destino;
-            limpo.uc = uc;
-            limpo.fonte = fontePadrao_;
-            // Paragraph formatting survives \plain.
-            limpo.alinhamento = st_.alinhamento;
-            limpo.recuoEsquerdo = st_.recuoEsquerdo;
-            limpo.recuoDireito = st_.recuoDireito;
-            limpo.recuoPrimeira = st_.recuoPrimeira;
-            limpo.espacoAntes = st_.espacoAntes;
-            limpo.espacoDepois = st_.espacoDepois;
-            st_ = limpo;
+            // Paragraph formatting survives \plain, as do the destination and the \uc count.
+            car = PropCaractere{};
+            car.fonte = fontePadrao_;
         } else if (p == "b") {
-            st_.negrito = liga;
+            car.negrito = liga;
         } else if (p == "i") {
-            st_.italico = liga;
+            car.italico = liga;
         } else if (ComecaSublinhado(p)) {
-            st_.sublinhado = liga;
+            car.sublinhado = liga;
         } else if (p == "ulnone") {
-            st_.sublinhado = false;
+            car.sublinhado = false;
         } else if (p == "strike" || p == "striked") {
-            st_.riscado = liga;
+            car.riscado = liga;
         } else if (p == "super") {
-            st_.vertical = 1;
+            car.vertical = 1;
         } else if (p == "sub") {
-            st_.vertical = -1;
+            car.vertical = -1;
         } else if (p == "nosupersub") {
-            st_.vertical = 0;
+            car.vertical = 0;
         } else if (p == "up") {
-            st_.vertical = (temParametro && v == 0) ? 0 : 1;
+            car.vertical = (temParametro && v == 0) ? 0 : 1;
         } else if (p == "dn") {
-            st_.vertical = (temParametro && v == 0) ? 0 : -1;
+            car.vertical = (temParametro && v == 0) ? 0 : -1;
         } else if (p == "v") {
-            st_.oculto = liga;
+            car.oculto = liga;
         } else if (p == "fs") {
             // \fs0, or \fs alone, restores 12 pt.
-            st_.meiosPontos = temParametro && v > 0 ? v : 24;
+            car.meiosPontos = temParametro && v > 0 ? v : 24;
         } else if (p == "f" && temParametro) {
-            st_.fonte = v;
+            car.fonte = v;
         } else if (p == "cf") {
             // Stored as given; formatoCaractere checks the index against the table.
-            st_.cor = v;
+            car.cor = v;
         } else if (p == "cb" || p == "highlight" || p == "chcbpat") {
-            st_.fundo = v;
+            car.fundo = v;
         }
         // Paragraph formatting.
         else if (p == "pard") {
